The dialogs for activating and for storing device settings show all memory slots in one long list, and the only way to find a setting by its name is to read through the entries. Let the user narrow the list in both dialogs by typing part of a name or a slot number, in any letter case. The marked entry must be one that is still shown, and a fully typed slot number should mark exactly that slot. When nothing fits, it must not be possible to activate, store or rename. Without any typing, the dialogs should work as they do today.

Both dialogs come from the one constructor of MemoryDialog, which puts slots_list straight into the layout and the button row below it. The model has 33 memory slots, so the list is long, and each entry reads as the slot number, a comma and the label, with "Default," in front for slot 32. The user usually remembers the label, but the label is the second half of the text.

The list widget offers little help by itself. Typing while it has the focus runs Qt's keyboard search, which compares from the start of an entry. Since an entry starts with its number, typing "coil" does not lead to "4,coil". The need is therefore a search inside the text, and a text field above the list that hides what does not fit is the familiar form for that.

I hide entries and do not remove or rebuild them. The comment beside setCurrentRow states that rows equal slot numbers, and hiding keeps that true, whereas removing rows would break it. Each entry also keeps its item and its data. Sorting the matches to the top would have the same drawback as removing rows, so I leave the order alone.

The comparison works on words. The typed text is simplified and split at blanks, and an entry stays when it contains every word, ignoring letter case. The reason is the driver's rule for names: it sends their blanks as "_", so a slot named "coil a" probably comes back as "coil_a". A plain substring search for "coil a" would miss that entry, while the two words "coil" and "a" both occur in it. An empty or blank field splits into a single empty word, which every text contains, so the full list returns without a special case.

The marked entry needs more care than the hiding. If the choice stayed on a hidden entry while others are shown, the button would act on a slot that the user no longer sees. So when the current entry is hidden and something matches, the first match becomes current. When the current entry still matches, it normally stays, because moving it without need would discard a choice the user has already made.

There is one exception, for slot numbers. Suppose the dialog opens with memory.selected_slot at 12. Today qBound gives row 12, and the list simply shows everything with that row marked. With the field, typing "2" keeps "12,cable" visible, since that text contains a 2. If the choice merely stayed, Enter would act on slot 12 although the user typed 2. I therefore compare the part before the comma with the whole typed text, and an exact hit becomes current in any case. Typing "2" then marks slot 2, continuing to "20" marks slot 20, and "default" marks the default slot.

A second example uses the same starting row 12 with the label cable, and slot 4 labelled coil_a. Typing "coil a" hides "12,cable", because it does not contain "coil", and keeps "4,coil_a". If no earlier slot matches, slot 4 becomes current and is scrolled into view. Clearing the field brings all entries back, and slot 4 stays marked. I do not return to the earlier row, because the mark the user last saw is the safer one to keep.

When nothing matches, there is no visible entry to mark. I could clear the current entry, but then clearing the field would leave the dialog without its earlier choice. Instead the current entry stays as it is behind the filter, and action_button is disabled until something matches again. Enter goes to the default button, and a disabled default button does not react, so the keyboard path is blocked in the same way as the mouse path.

Renaming does not go through that button. change_mem_label takes list->currentItem() and returns before the prompt only when there is none, so a right click into an emptied list would rename the hidden entry. The early return has to cover a hidden item as well. Callers that pass an unfiltered list are not affected, because none of its entries is hidden. I also do not filter again after a rename: the renamed entry stays visible and marked even if its new label no longer fits. Otherwise the mark would jump to another slot just before the user presses the store button.

Focus is the other thing that must not shift. A field above the list would be the natural first stop, and the arrow keys would then no longer move through the slots when the dialog opens. I give the list the focus explicitly and put the field before it in the tab order. Enter in the field presses the default button, just as it does from the list. In the store dialog that writes to the marked slot, which is another reason to keep the mark visible and exact.

The header declares the members of MemoryDialog and stays as it is, so the field is a local of the constructor with the object name "filter", and the program and tests can find it by that name. The matching goes into two small functions local to this source file, and the textChanged handler only passes their result to setEnabled. memory.selected_slot is not touched by filtering, so typing and then cancelling leaves the remembered slot alone.

A test should pin down that an untouched dialog shows all entries with the remembered row current, and that a name fragment in different letter case hides the others and marks the first match. It should also check that "2" marks slot 2 when slot 12 was current, and that two words find a label with an underscore. Finally, a text without any match should disable the button and make change_mem_label do nothing, and clearing the field should undo both.

@@ -4,12 +4,16 @@
  * their slot number as data; the handlers send that number, and memory.selected_slot keeps the
  * choice for the next dialog. Recalling closes the dialog and then reads in the instrument's state
  * before the measurement window is refreshed; storing leaves the dialog open, so several slots can
- * be written in one go.
+ * be written in one go. The field above the list narrows it to the entries that contain the typed
+ * words; entries are only hidden, never removed, and the buttons act on a visible entry or not at
+ * all.
  */
 #include "memory_dialog.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection.h"
@@ -33,6 +37,52 @@
     return slot == 32 ? QStringLiteral("Default,") + label : QStringLiteral("%1,%2").arg(slot).arg(label);
 }
 
+namespace {
+
+// Whether the entry's text contains every word, in any order and letter case.
+bool entry_matches(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match the typed text and returns whether any is left. Single words
+// are compared because the driver sends the blanks of a label as "_": "coil a" finds coil_a. An
+// empty text gives one empty word, which every entry contains.
+bool filter_slots(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *exact = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = entry_matches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+        // The part before the comma is the slot number, or Default.
+        if (item->text().section(QLatin1Char(','), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    // Without a match the choice stays as it is, so that clearing the field brings it back.
+    if (!first)
+        return false;
+    // A slot number typed in full wins over a choice that merely contains it: 2 means slot 2, also
+    // when slot 12 was chosen before.
+    const QListWidgetItem *current = list->currentItem();
+    if (exact)
+        list->setCurrentItem(exact);
+    else if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
+
 MemoryDialog::MemoryDialog(bool store)
 {
     setObjectName(store ? QStringLiteral("save_memory") : QStringLiteral("activate_memory"));
@@ -49,7 +99,14 @@
     // Rows equal slot numbers because the loop adds them from 0 upwards; a remembered slot outside
     // 0 to 32 is pulled to the nearer end.
     slots_list->setCurrentRow(qBound(0, static_cast<int>(memory.selected_slot), 32));
+    auto *filter = ui::named(new QLineEdit(this), "filter");
+    filter->setPlaceholderText(QStringLiteral("Nummer oder Name suchen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(slots_list);
+    setTabOrder(filter, slots_list);
+    // The list starts with the focus, so the arrow keys choose a slot right away.
+    slots_list->setFocus();
     ui::ButtonRow buttons = ui::button_row(this);
     action_button = buttons.add(store ? "store" : "activate", store ? QStringLiteral("Speichern") : QStringLiteral("Aktivieren"));
     action_button->setDefault(true);
@@ -65,6 +122,10 @@
         connect(action_button, &QPushButton::clicked, this, [this] { CB_DeviceSettingsActivate(); });
     }
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // With no entry left to see, there is nothing to activate or to store into.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        action_button->setEnabled(filter_slots(slots_list, typed));
+    });
 }
 
 namespace {
@@ -110,7 +171,9 @@
 void change_mem_label(QWidget *, QListWidget *list)
 {
     QListWidgetItem *item = list->currentItem();
-    if (!item)
+    // The current entry is hidden when the filter matches nothing; a slot that is not shown is not
+    // renamed.
+    if (!item || item->isHidden())
         return;
     const int slot = item->data(Qt::UserRole).toInt();
     // Stored before the prompt, so the next dialog opens on this slot even if the renaming is
